PrintTableData, PrintCustomViewData and PrintResultData write every row, and every text value in full, to the debug log. Printing one large table, or one with long texts, buries the rest of the log, and there is no way to bound it.

Let two environment variables bound these three functions: ZORREL_PRINT_MAX_ROWS for the rows written, and ZORREL_PRINT_MAX_TEXT for the bytes written of a character or long text value. The log must show how many rows were left out and how long a shortened text is. Without a positive whole number in a variable its limit is off. The ToString functions keep returning complete text.

The print functions send a table to the log piece by piece. log_piece hands each piece to LogDebug, and render_row emits one piece per rendered value and then a line feed. Both print_table and the loop in PrintResultData run to the end of their chain, so the size of the table alone decides how much is written.

That is fine for a table of ten rows and bad for a large one. With two rendered columns, every row costs three log records: two values and the line feed. A table of 10000 rows therefore puts 30000 row records into the log, although somebody who prints a table while debugging usually wants to see its shape and the first few rows.

Long texts are the second source of volume. The character case of render_value copies everything up to the first zero byte, bounded only by the stored size. A few rows with a long text column can outweigh thousands of rows of integers, so a row limit alone leaves half of the problem in place. I want both limits, and each should work without the other.

The next question is where the limits come from. The print functions are part of the C interface and take only a name or a result, so a new parameter would break their callers, and a new setter would have to be declared in a public header. Environment variables need neither, and they suit a debugging aid because they can be set for one run without rebuilding. I read them on each print call instead of once per process, so a program that sets them itself before a print gets what it asked for. The usual caution applies that the environment should not be modified while another thread reads it.

For parsing I use ParseInteger64, which column_value.h declares next to ReadNarrowInteger. It returns 0 for a null pointer, for an empty text and for anything that is not entirely a number, and this is exactly the value I want to mean "no limit". A negative number is mapped to 0 as well. An unset or mistyped variable therefore gives today's complete output instead of an empty one, which is the safer way to fail for a debugging tool.

The row limit needs a count of the rows written and a count of the rows left out. I put both into a small class, RowGate, because the table loop and the result loop need the same bookkeeping. Its admit function says whether the next row may be written, and its finish function writes one closing record if any row was refused. Without that record, a shortened print would look like a complete print of a smaller table, which is worse than a long log.

I considered leaving the loop at the limit and computing the remainder from rowCount. For a result this is wrong, because rowCount is the number of links, while PrintResultData skips links whose row is null or marked deleted. Walking on through the chain costs only pointer steps and no rendering, and it gives the exact number in both loops. In PrintResultData the skip has to stay ahead of the gate, so that a deleted row neither uses up the limit nor appears in the closing count. print_table does not skip deleted rows today, so there they count like any other row.

The text limit belongs inside render_value and not in log_piece. By the time a piece reaches log_piece, its type is gone, and cutting a piece blindly would also shorten numbers, dates and column names. A number with its last digits missing is simply a wrong number. So render_value gets a textLimit parameter that only the case for NOR_SQL_CHAR, NOR_SQL_STANDARD_CHAR and NOR_SQL_TEXT consults, and render_row passes it through.

A cut at an arbitrary byte can split a UTF-8 character and leave a broken sequence in the log. The texts are probably UTF-8 in most uses, so kept_text_length steps back while the first byte it would drop is a continuation byte. It steps back at most three bytes, which is enough for any valid UTF-8 character. The bound also keeps a text in a single-byte encoding from shrinking further than that. With a very small limit the result can be zero kept bytes, and the value then shows only the mark and its length.

The mark after a shortened text is "... (N bytes)", where N is the length of the whole text before the cut. Three dots alone could be part of the data, and the length tells the reader whether a few bytes or a few thousand are missing. The tab still follows, so the layout of the row does not change.

Take a row whose text value is "received late", which is 13 bytes. Today the piece is "received late" and a tab. With ZORREL_PRINT_MAX_TEXT set to 8 it becomes "received... (13 bytes)" and a tab, and with a limit of 13 or more it stays as it is. For "naïve" in UTF-8, which is 6 bytes, a limit of 3 falls inside the two-byte "ï", so two bytes are kept and the piece is "na... (6 bytes)" and a tab.

For the rows, take the two-column table of 10000 rows again with ZORREL_PRINT_MAX_ROWS set to 20. The present loop writes 30000 records for the rows. The new loop writes 60 and then one record reading "... rows left out: 9980". If the table has exactly 20 rows, nothing is refused and the closing record does not appear, because admit refuses a row only once the number already written has reached the limit.

The text functions must not be affected. ToStringTableData and ToStringCustomViewData return a text to their caller, who may compare it or store it, and an environment variable must not silently shorten it. table_text therefore passes kNoLimit to render_row and keeps its own loop without a gate. With kNoLimit, kept_text_length returns the full length, so the character case assigns the same bytes as before. An allocation failure in the print functions still ends the printing quietly, because the gate's closing record is produced inside the same try block.

A test should set each variable, print to a log file and look for the closing record, the shortened text and the absence of a later row. It should also cover a limit equal to the number of rows, a value such as "ten" that must leave the output complete, and a result containing a deleted row that must not be counted. Finally, it should call ToStringTableData with both variables set and expect the complete text. The variables have to be unset again afterwards, because they apply to the whole process and would otherwise influence later prints.

@@ -5,6 +5,14 @@
 // feed, then per row every value followed by a tab and a line feed. Values
 // are rendered by their column's type; a type without a rendering writes
 // nothing, not even the tab.
+//
+// Two environment variables bound what a printing writes to the log; each is
+// read anew by every printing, and anything but a whole number above 0 means
+// no limit:
+//   ZORREL_PRINT_MAX_ROWS  rows written; a last record counts the others
+//   ZORREL_PRINT_MAX_TEXT  bytes written of a character or long text value;
+//                          a shortened one is followed by its full length
+// A new text is always complete.
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,8 +66,45 @@
   return text;
 }
 
+// The value of a limit that is off.
+constexpr int64_t kNoLimit = 0;
+
+// The bounds of one printing to the log.
+struct PrintLimits {
+  int64_t rows = kNoLimit;
+  int64_t textBytes = kNoLimit;
+};
+
+// The limit an environment variable sets; kNoLimit when it is not set or is
+// not a whole number above 0.
+int64_t limit_from_environment(const char *variable) {
+  const int64_t number = ParseInteger64(getenv(variable));
+  return number > 0 ? number : kNoLimit;
+}
+
+PrintLimits read_print_limits() {
+  PrintLimits limits;
+  limits.rows = limit_from_environment("ZORREL_PRINT_MAX_ROWS");
+  limits.textBytes = limit_from_environment("ZORREL_PRINT_MAX_TEXT");
+  return limits;
+}
+
+// How many of the text's bytes are written under the limit. A cut inside a
+// UTF-8 character moves back to its start, by three bytes at most.
+size_t kept_text_length(const char *text, size_t length, int64_t limit) {
+  if (limit <= 0 || static_cast<uint64_t>(length) <= static_cast<uint64_t>(limit)) return length;
+  size_t kept = static_cast<size_t>(limit);
+  for (int step = 0; step < 3 && kept > 0; ++step) {
+    if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return kept;
+}
+
 // The rendering of one value, tab included; false when the type has none.
-bool render_value(const void *value, int32_t size, unsigned char type, std::string &out) {
+// A character or long text value is shortened to textLimit bytes.
+bool render_value(const void *value, int32_t size, unsigned char type, int64_t textLimit,
+                  std::string &out) {
   if (value == nullptr) {
     out = "NULL\t";
     return true;
@@ -88,7 +133,10 @@
     case NOR_SQL_STANDARD_CHAR:
     case NOR_SQL_TEXT: {
       const char *text = static_cast<const char *>(value);
-      out.assign(text, size > 0 ? strnlen(text, static_cast<size_t>(size)) : 0);
+      const size_t length = size > 0 ? strnlen(text, static_cast<size_t>(size)) : 0;
+      const size_t kept = kept_text_length(text, length, textLimit);
+      out.assign(text, kept);
+      if (kept < length) out += formatted("... (%zu bytes)", length);
       out += '\t';
       return true;
     }
@@ -120,30 +168,64 @@
 }
 
 template <typename Emit>
-void render_row(const Layout &layout, int32_t columnCount, const RowObject *row, Emit &&emit) {
+void render_row(const Layout &layout, int32_t columnCount, const RowObject *row,
+                int64_t textLimit, Emit &&emit) {
   std::string piece;
   int32_t index = 0;
   for (const VectorNode *link = layout.columns()->head; link != nullptr && index < columnCount;
        link = link->next, ++index) {
     const void *value = row->values != nullptr ? row->values[index] : nullptr;
     const int32_t size = row->sizes != nullptr ? row->sizes[index] : 0;
-    if (render_value(value, size, layout.type_of(link), piece)) emit(piece);
+    if (render_value(value, size, layout.type_of(link), textLimit, piece)) emit(piece);
   }
   emit(std::string("\n"));
 }
 
 void log_piece(const std::string &piece) { LogDebug("%s", piece.c_str()); }
 
-// Writes a table or view whose layout is not empty to the log. Printing
-// stops where memory runs out.
+// Lets the first rows of a printing through, up to the limit, and counts the
+// ones it holds back.
+class RowGate {
+ public:
+  explicit RowGate(int64_t limit) : limit_(limit) {}
+
+  // Whether the next row is to be written.
+  bool admit() {
+    if (limit_ > 0 && written_ >= limit_) {
+      ++left_out_;
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  // Logs the number of rows held back, if there are any.
+  void finish() const {
+    if (left_out_ > 0) {
+      log_piece(formatted("... rows left out: %lld\n", static_cast<long long>(left_out_)));
+    }
+  }
+
+ private:
+  int64_t limit_;
+  int64_t written_ = 0;
+  int64_t left_out_ = 0;
+};
+
+// Writes a table or view whose layout is not empty to the log, within the
+// limits of the environment. Printing stops where memory runs out.
 void print_table(const TableData *table) {
   const Layout layout = Layout::of(table);
   if (layout.empty()) return;
+  const PrintLimits limits = read_print_limits();
   try {
+    RowGate gate(limits.rows);
     render_header(layout, log_piece);
     for (const RowObject *row = table->firstRow; row != nullptr; row = row->next) {
-      render_row(layout, table->columnCount, row, log_piece);
-    }
+      if (!gate.admit()) continue;
+      render_row(layout, table->columnCount, row, limits.textBytes, log_piece);
+    }
+    gate.finish();
   } catch (const std::bad_alloc &) {
   }
 }
@@ -163,7 +245,7 @@
     auto append = [&text](const std::string &piece) { text += piece; };
     render_header(layout, append);
     for (const RowObject *row = table->firstRow; row != nullptr; row = row->next) {
-      render_row(layout, table->columnCount, row, append);
+      render_row(layout, table->columnCount, row, kNoLimit, append);
     }
     auto *copy = static_cast<char *>(malloc(text.size() + 1));
     if (copy == nullptr) return nullptr;
@@ -206,12 +288,17 @@
   const Layout layout = Layout::of(result);
   if (layout.empty()) return;
   try {
+    const PrintLimits limits = read_print_limits();
+    RowGate gate(limits.rows);
     render_header(layout, log_piece);
     for (const ResultLink *link = result->firstLink; link != nullptr; link = link->next) {
       const RowObject *row = link->row;
+      // A skipped row neither uses up the limit nor counts as left out.
       if (row == nullptr || (row->state & ROW_STATE_DELETED)) continue;
-      render_row(layout, result->columnCount, row, log_piece);
-    }
+      if (!gate.admit()) continue;
+      render_row(layout, result->columnCount, row, limits.textBytes, log_piece);
+    }
+    gate.finish();
   } catch (const std::bad_alloc &) {
   }
 }
